The fraction drawing tests compare only where strokes end. They do not check where a character starts, so a numerator or denominator of the wrong height would pass as long as its top is right. For the wide fraction, only the two ends of the bar are looked for, separately. On the plotter, the order of the pen colours is checked, but not which part each colour draws. Please make the tests check whole strokes, and the pen where it matters. Also cover a fraction drawn at another position, and one redrawn after other labels, since the labels share one scratch text.

The drawing tests filter the recorded calls with `Take("LineTo")`, so they see the end point of each stroke and nothing else. A stroke on this canvas is a `MoveTo` followed by a `LineTo`, and the first half is thrown away. For the fraction "AB" over "WWW", the list begins with "LineTo 491 475" and "LineTo 501 475". That fixes the top of each numerator character, but says nothing about where the character stands.

This matters because the comment in the test speaks about the bottom of the numerator: it is centred 5 above the point, which is device y 495. No number in the present expectation is 495. If the numerator were drawn 30 high from 505 up to 475, the recorded ends would still be 491 475 and 501 475, and the comparison would pass.

The denominator has the same gap at its other end. Its top is centred 4 below the point, so the ends at 504 are checked. With a height of 16, the characters should stand on 520, and nothing checks that. A denominator drawn at half its height would give the same three `LineTo` lines.

The wide fraction, "WWWW" over "A", is checked more loosely still. The test searches all calls for "MoveTo 461 500" and, independently, for "LineTo 539 500". Both could be present without belonging to one stroke, and the characters around the bar are not looked at. The bar is really one stroke from 461 500 to 539 500, and the test should say so.

The plotter check has a related weakness. It compares the sequence of `PenColor` calls: the fraction's screen colour, 256, the bar's plotter colour, then 512. That sequence would be identical if the bar were drawn just before its own colour is set, in which case it would come out in pen 256. The order of the pens alone does not tell which part each pen draws.

I therefore want one helper in the fixture that turns the recorded calls into strokes. It remembers the last `MoveTo` position and, for each `LineTo`, produces text such as "491 495 to 491 475". The end then becomes the current position, which is how the device defines `LineTo`, so a polyline would also come out as correct separate strokes. I call it `TakeStrokes`, because it consumes the recording through `Take`.

The alternative is to compare the full output of `Take()` line by line. I decide against it because the recording also holds pen widths and colours, and perhaps other calls that do not concern these checks. Those tests would then fail for reasons unrelated to geometry. Adding a second filter for "MoveTo" is also weaker, because two separate lists do not show which start belongs to which end.

The pen is optional in the helper. Most geometry checks read better without it, while the plotter check needs it. With the option on, each stroke carries the colour most recently set, for example "477 500 to 523 500 pen" followed by the value of 0x445566. The helper knows only the pens in the calls it takes, so a caller should draw right before asking. The fractions here set their colour each time they are drawn, so that is no burden.

The new numbers follow from the sizes already in use. For "AB" over "WWW", the numerator strokes become "491 495 to 491 475" and "501 495 to 501 475", the bar is "477 500 to 523 500", and the three denominator strokes run from 520 to 504 at x 477, 493 and 509. The old ends are all still there in the same order, so no existing check is lost. In the imagined case of a 30-high numerator, the first stroke would read "491 505 to 491 475", and the comparison would fail.

For the wide fraction, the four numerator characters are 20 apart, so they start at 461, 481, 501 and 521. The single denominator character is 8 wide, and centred on 500 it would begin at 496. The texts come out about one unit further right because the stroked width is probably a little less than the sum of the characters: "AB" begins at 491 rather than 490. The same shift gives 497. Since the search through the calls disappears, `<algorithm>` is no longer needed, and `<string>` and `<vector>` are now included directly.

`DrawColor` on the fraction without a denominator is given colour 7, and that value is not checked next to the strokes today. I ask for the pens there, so the test shows that both remaining strokes use the requested colour. The same goes for the numerator drawn alone. It is centred at device y 502, so type 5 runs from 512 to 492 and type 6 from 510 to 494.

A moved fraction deserves its own case. `SetPos` is already known to refresh the bounds, but a drawing that ignored the new position would not be noticed by the bounds. At world (300, 700), every stroke moves 200 units left and 200 up, so the first numerator stroke becomes "291 295 to 291 275" and the bar becomes "277 300 to 323 300". Whole numbers for the shift keep the rounding the same as at (500, 500).

Fractions are drawn through one shared scratch text, declared as `FracText`. A numerator drawn alone uses a different anchor and perhaps a different text type from a complete fraction, so state left in that text could show in the next label. I draw a fraction, draw another label in between, and expect the same strokes and pens again. I also check the opposite order, with a lone numerator right after a complete fraction. Asserting six strokes first prevents two empty lists from counting as equal.

I leave a fraction with an empty numerator out, because the declared behaviour covers only an empty denominator, and a test should not settle that question by accident. Changing the text height alone is also left out, since I would first have to check whether the small horizontal shift depends on the height. What the tests should pin down is therefore the start, end and order of the strokes, and their pen where a colour is being chosen. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks a fraction drawn as numerator, bar and denominator around one point, by comparing the
  * calls recorded by a canvas. The same sizes then drive the bounds and the hit test. World y grows
  * upwards and device y downwards, so a numerator above the point has the smaller device y. Take
- * hands over the calls recorded since the last Take.
+ * hands over the calls recorded since the last Take. TakeStrokes hands them over as whole strokes,
+ * each from its start to its end, so that the height of the characters is checked as well.
  */
 #include "map/elements/drob.h"
 
@@ -10,8 +11,9 @@
 #include "map/elements/text.h"
 #include "tests/map/elements/pointfonts.h"
 
-#include <algorithm>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -46,6 +48,26 @@
         t.PlotColor = plot;
     }
 
+    // The strokes among the calls recorded since the last Take, each as "x y to x y". With pens,
+    // " pen " and the colour set last before the stroke follow. Clears the recording as Take does.
+    std::vector<std::string> TakeStrokes(bool pens = false) {
+        std::vector<std::string> strokes;
+        std::string at, pen;
+        for (const std::string& c : Take()) {
+            if (c.starts_with("MoveTo ")) {
+                at = c.substr(7);
+            } else if (c.starts_with("PenColor ")) {
+                pen = c.substr(9);
+            } else if (c.starts_with("LineTo ")) {
+                const std::string to = c.substr(7);
+                strokes.push_back(at + " to " + to);
+                if (pens) strokes.back() += " pen " + pen;
+                at = to; // a further LineTo goes on from here
+            }
+        }
+        return strokes;
+    }
+
     static tdrob Fraction(std::string numerator, std::string denominator) {
         tdrob f(2);
         f.Numerator = std::move(numerator);
@@ -62,20 +84,25 @@
     f.Draw(stop, *canvas);
     // The numerator's bottom is centred 5 above the point, the bar follows the wider
     // denominator, whose top is centred 4 below the point.
-    const std::vector<std::string> expected = {"LineTo 491 475", "LineTo 501 475", "LineTo 523 500",
-                                               "LineTo 477 504", "LineTo 493 504", "LineTo 509 504"};
-    EXPECT_EQ(Take("LineTo"), expected);
+    // Each character is one stroke from its bottom to its top: 20 high from 495 in the numerator,
+    // 16 high from 520 in the denominator.
+    const std::vector<std::string> expected = {"491 495 to 491 475", "501 495 to 501 475",
+                                               "477 500 to 523 500", "477 520 to 477 504",
+                                               "493 520 to 493 504", "509 520 to 509 504"};
+    EXPECT_EQ(TakeStrokes(), expected);
 
     // With no denominator the bar goes too, yet the numerator keeps its place above the point.
     tdrob alone = Fraction("AB", "");
     alone.DrawColor(stop, *canvas, 7);
-    EXPECT_EQ(Take("LineTo"), (std::vector<std::string>{"LineTo 491 475", "LineTo 501 475"}));
+    EXPECT_EQ(TakeStrokes(true),
+              (std::vector<std::string>{"491 495 to 491 475 pen 7", "501 495 to 501 475 pen 7"}));
 
     tdrob wide = Fraction("WWWW", "A"); // the bar follows the wider numerator
     wide.Draw(stop, *canvas);
-    const std::vector<std::string> calls = Take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "MoveTo 461 500"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "LineTo 539 500"), calls.end());
+    const std::vector<std::string> expectedWide = {"461 495 to 461 475", "481 495 to 481 475",
+                                                   "501 495 to 501 475", "521 495 to 521 475",
+                                                   "461 500 to 539 500", "497 520 to 497 504"};
+    EXPECT_EQ(TakeStrokes(), expectedWide);
 
     stop = true;
     f.Draw(stop, *canvas);
@@ -96,6 +123,16 @@
     const std::vector<std::string> plotted = {"PenColor " + std::to_string(0x112233), "PenColor 256",
                                               "PenColor " + std::to_string(0x445566), "PenColor 512"};
     EXPECT_EQ(Take("PenColor"), plotted);
+
+    // The order of the pens does not tell what each of them draws, so the strokes are checked with
+    // their pens too.
+    tdrob parts = Fraction("AB", "WWW");
+    parts.Draw(stop, *canvas);
+    const std::vector<std::string> strokes = {
+        "491 495 to 491 475 pen 256", "501 495 to 501 475 pen 256",
+        "477 500 to 523 500 pen " + std::to_string(0x445566),
+        "477 520 to 477 504 pen 512", "493 520 to 493 504 pen 512", "509 520 to 509 504 pen 512"};
+    EXPECT_EQ(TakeStrokes(true), strokes);
 }
 
 TEST_F(DrobElement, SizeBoundsAndHitTest) {
@@ -123,15 +160,48 @@
         EXPECT_EQ(DrobHitTest(f, c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
+TEST_F(DrobElement, StrokesFollowThePosition) {
+    tdrob f = Fraction("AB", "WWW");
+    f.SetPos(300, 700);
+    f.Draw(stop, *canvas);
+    // 200 to the left and 200 upwards of the strokes at (500, 500).
+    const std::vector<std::string> expected = {"291 295 to 291 275", "301 295 to 301 275",
+                                               "277 300 to 323 300", "277 320 to 277 304",
+                                               "293 320 to 293 304", "309 320 to 309 304"};
+    EXPECT_EQ(TakeStrokes(), expected);
+}
+
+TEST_F(DrobElement, OtherLabelsLeaveNothingBehind) {
+    // Every label is drawn through one scratch text, so the anchor, type or colour of one label
+    // must not show in the next.
+    tdrob f = Fraction("AB", "WWW");
+    tdrob other = Fraction("WWWW", "A");
+    f.Draw(stop, *canvas);
+    const std::vector<std::string> first = TakeStrokes(true);
+    ASSERT_EQ(first.size(), 6u);
+
+    DrawDrobNumerator(stop, *canvas, other, 6, 7);
+    other.DrawHighlight(stop, *canvas);
+    Take();
+    f.Draw(stop, *canvas);
+    EXPECT_EQ(TakeStrokes(true), first);
+
+    DrawDrobNumerator(stop, *canvas, f, 0, 7); // right after a whole fraction
+    EXPECT_EQ(TakeStrokes(true),
+              (std::vector<std::string>{"491 512 to 491 492 pen 7", "501 512 to 501 492 pen 7"}));
+}
+
 TEST_F(DrobElement, NumeratorAloneIsCentredBelowThePoint) {
     tdrob f = Fraction("AB", "WWW");
     // Text type 0 stands for the fraction's own numerator type, any other number replaces it. The
     // strokes end at the top of the characters: centre 502 less 10 gives 492, and with type 6, 16
-    // high, 502 less 8 gives 494.
+    // high, 502 less 8 gives 494. They start as far below the centre, at 512 and 510.
     DrawDrobNumerator(stop, *canvas, f, 0, 7); // text type 5, centred 2 below the point
-    EXPECT_EQ(Take("LineTo"), (std::vector<std::string>{"LineTo 491 492", "LineTo 501 492"}));
+    EXPECT_EQ(TakeStrokes(true),
+              (std::vector<std::string>{"491 512 to 491 492 pen 7", "501 512 to 501 492 pen 7"}));
     DrawDrobNumerator(stop, *canvas, f, 6, 7);
-    EXPECT_EQ(Take("LineTo"), (std::vector<std::string>{"LineTo 493 494", "LineTo 501 494"}));
+    EXPECT_EQ(TakeStrokes(true),
+              (std::vector<std::string>{"493 510 to 493 494 pen 7", "501 510 to 501 494 pen 7"}));
 }
 
 TEST_F(DrobElement, NameMakingAndAngles) {
